In prepare_file_dialog, the rule that the file name, combo boxes and file list of a right-to-left dialog read left to right is written out three times. State it once, so that the three kinds of widget cannot drift apart. Dialogs must look and behave as today.

Today prepare_file_dialog has three loops over the dialog's children, for QLineEdit, QComboBox and QAbstractItemView. Each loop calls setLayoutDirection(Qt::LeftToRight) on what it finds. They differ only in the widget type, except that the combo box loop also installs the Own_direction_style. The reason for the direction, that paths are written left to right, is not stated beside any of them, and a change to the rule has to be made three times.

I will put the loop in a small function template in the anonymous namespace, with the widget type as its parameter, and call it once per type. A single loop over every QWidget child with casts inside would also remove the repetition, but it would mix the three types with the style handling and be harder to read. Passing the style to the helper as an optional argument would burden the other two types with something only combo boxes need. So the combo boxes keep a short loop of their own that does nothing but setStyle, and its variable can then be a QComboBox pointer.

Order deserves some care. Each combo box must still get its direction before its style, and the item views should still be handled after the styles are set, because setting a style on a combo box can probably make Qt create its popup view. I therefore keep the QAbstractItemView call last. The one difference in sequence is that all combo boxes get their direction before the first one gets its style, which should not matter, since they do not depend on each other.

For a right-to-left dialog with one line edit, two combo boxes and one list view, both the present loops and the new calls leave all four widgets at Qt::LeftToRight, and both combo boxes share the one style parented to the dialog. A test should pin down exactly that: the direction of each of the three kinds of child after prepare_file_dialog. The signature stays as it is, so the code that prepares its own dialogs needs no change.

@@ -17,6 +17,15 @@
 namespace corvale {
 
 namespace {
+
+// Paths are written left to right in every language: gives that direction to
+// the dialog's children of one widget type.
+template <typename Widget>
+void set_children_left_to_right(const QFileDialog& dialog) {
+    for (QWidget* data : dialog.findChildren<Widget*>()) {
+        data->setLayoutDirection(Qt::LeftToRight);
+    }
+}
 
 // A combo box draws its label with the application's direction, whatever its
 // own: this style draws every control in the direction of the widget it is
@@ -40,18 +49,14 @@
     }
     // A platform dialog would keep its own language and direction.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (QWidget* data : dialog.findChildren<QLineEdit*>()) {
-        data->setLayoutDirection(Qt::LeftToRight);
-    }
+    set_children_left_to_right<QLineEdit>(dialog);
+    set_children_left_to_right<QComboBox>(dialog);
     auto* style = new Own_direction_style;
     style->setParent(&dialog);
-    for (QWidget* data : dialog.findChildren<QComboBox*>()) {
-        data->setLayoutDirection(Qt::LeftToRight);
-        data->setStyle(style);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        box->setStyle(style);
     }
-    for (QWidget* data : dialog.findChildren<QAbstractItemView*>()) {
-        data->setLayoutDirection(Qt::LeftToRight);
-    }
+    set_children_left_to_right<QAbstractItemView>(dialog);
     // Beside the icons a desktop's style gives them, the buttons' Arabic
     // words are cut at their end: the words alone.
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
